The fault voice tests cover what single readers report, but hardly touch the reporting rules all readers rely on. Today nothing checks directly that a fault takes its file and task from the innermost open place, that a collector keeps order and drops repeats, or that a fault named by the world check is not said again by a reader without its line. The stderr test also depends on no earlier run in the same process having said its line. Please cover these rules, the parts left out of a formatted line and the stderr behaviour around collectors, and make each test start with no fault remembered as said.

These tests go through real readers: a broken book file, a task list, a quiz file whose top level is an array. That shows that a reader produces the right sentence. The rules behind the sentence belong to `content::report`, `PlaceScope`, `FaultCollector` and `report_checked`. If one of those rules changed, a reader test might fail with a puzzling message, or might not fail at all.

There is also a weakness in the fixture. `SetUp` sets the app root and resets the map loader, and `TearDown` resets the map loader again. Neither touches the other process-wide state involved here, which is the memory of lines already said on stderr. `report` does not repeat a line that it has said before, and that memory lasts until `forget_said_faults` is called.

The stderr test shows the consequence. It reads `data/quiz_01.json` with the content `[]` twice and expects the captured text to be one line beginning `data/quiz_01.json: Fehler: die oberste Ebene ist kein Objekt`. In a fresh process that holds. If the same test runs a second time in one process, as Google Test's repeat option does, the line has already been said. `said` is then an empty string and the comparison fails, although the program is right.

The fix belongs in the fixture. With `content::forget_said_faults()` in both `SetUp` and `TearDown`, the second run starts with an empty memory, and `said` holds the one line again. The header describes this function as being for tests that run many games in one process, so it is the intended tool. Calling it on both sides matches the treatment of the map loader and also keeps this fixture from leaving state behind for other tests.

For the reporting rules I make faults by hand instead of arranging more broken files. A reader decides for itself which fields it fills in, so a test of places or of the check's memory would depend on that reader's choices. `made_fault` takes file, line, task and key, and sets a fixed reason and fix. An empty file, line 0 and task 0 stand for what is unknown, just as they do in `Fault` itself.

The format test varies what is known. With line 14, task 2 and the key `Richtig`, the line starts with `data/book_01_02.json:14: Fehler: Aufgabe 2, "Richtig": der Wert fehlt. Trage ihn ein`. With line 0 the `:14` disappears, with task 0 the `Aufgabe 2, ` disappears, and with neither of them and no key the reason follows `Fehler: ` directly. I compare only up to the last word of the fix, because the closing full stop is a matter of how fixes are written, and the reader tests compare whole sentences anyway.

The syntax error test gets two small checks of the same kind. Its fault lies outside any task and concerns no key, so `task` must be 0 and `key` must be empty. If the reader filled either of them in, the author would be sent to a task that has nothing to do with the stray comma.

For places I open a book at task 2, and inside it a quiz at task 3. A fault without file and task that is reported inside the quiz must come out as `data/quiz_01.json`, task 3. One that is reported after the inner scope has ended must come out as the book, task 2, again. This second report shows that the scopes nest, and it uses another key so that the collector does not take it for a repeat of the first.

A fault that names both its file and its task must keep them even while a place is open, so one such fault goes through the inner scope as well. When both scopes have ended, `current_place()` must be empty. I add a related check after `create_tasks`: a place left open there would quietly attach a book's name to later faults that have nothing to do with it.

The collector test reports the fault of task 2, then that of task 1, then that of task 2 again, and expects the tasks 2 and 1. Starting with the higher number matters, because a collector that sorted its faults would otherwise pass. For nesting, an inner collector receives the fault of task 3, and once it has ended the outer one receives that of task 4. I look only at the last entry of the outer collector there, since that is what shows that it receives faults again.

The stderr test keeps its check of the exact sentence and gains two more steps. With a collector alive, a further read of the same quiz must write nothing to stderr and must still arrive in the collector, although its line has been said before. After `forget_said_faults`, a read without a collector must produce the same line again. That last step also pins down the function on which the fixture now relies.

The rule for the world check has the most conditions. The check reports a fault with its line, and a reader later meets the same fault without one. I let the check name line 14 in task 2 and line 3 outside any task with the key `Titel`. Faults without a line in task 2, even under the other key `Variablen`, must then stay silent, and so must one outside tasks with the key `Titel`.

The opposite direction is just as important, because a rule that is too broad would hide real mistakes from an author. A fault in task 3, one outside tasks with the key `Aufgaben`, and one in task 2 of another book must each still be said. Each is captured on its own, so a failure points to the one that went missing. After forgetting, the fault in task 2 is said as well, which shows that the check's names are dropped together with the lines.

Several of these tests need the text that some code writes to stderr, so `stderr_of` wraps the capture functions that the stderr test uses directly today. It takes any callable, which lets me pass one read, two reads or a few reports. It always ends the capture before it returns, so an expectation that fails afterwards cannot leave a capture open for the next test.

@@ -1,10 +1,11 @@
 /*
  * Checks that every reader meeting a broken file reports it as a Fault. The Fault names the file
  * relative to the world and, where known, a line, column, task number and key. content::format
- * turns a Fault into one German line of the form "file:line: Fehler: …". Each test writes its
- * files under a fresh temporary root, which is set as the app root. The map loader is reset before
- * and after each test, so no state of it carries from one test to the next. While a FaultCollector
- * is alive it receives the faults; with none alive, each fault goes to stderr once.
+ * turns a Fault into one German line of the form "file:line: Fehler: …". The files of a test lie
+ * under a fresh temporary root, which is set as the app root; the tests of the reporting rules make
+ * their faults by hand. The map loader and the memory of faults already said are reset before and
+ * after each test, so neither carries from one test to the next. While a FaultCollector is alive it
+ * receives the faults; with none alive, each fault goes to stderr once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 using content::Fault;
 using content::FaultCollector;
 using content::Json;
+using content::Place;
+using content::PlaceScope;
 using testing_support::TempDir;
 using testing_support::write_text;
 
@@ -35,8 +38,12 @@
   void SetUp() override {
     engine::set_app_root(dir_.path());
     world::reset_map_loader();
-  }
-  void TearDown() override { world::reset_map_loader(); }
+    content::forget_said_faults();
+  }
+  void TearDown() override {
+    world::reset_map_loader();
+    content::forget_said_faults();
+  }
 
   // Content is written below "res" under the app root, and the faults then name the path below
   // "res", as in "data/book_01_01.json".
@@ -51,6 +58,26 @@
     return faults.faults().empty() ? none : faults.faults().front();
   }
 
+  // A fault made by hand; an empty file or key, line 0 and task 0 stand for what is not known.
+  static Fault made_fault(const std::string& file, int line, int task, const std::string& key) {
+    Fault fault;
+    fault.file = file;
+    fault.line = line;
+    fault.task = task;
+    fault.key = key;
+    fault.reason = "der Wert fehlt";
+    fault.fix = "Trage ihn ein.";
+    return fault;
+  }
+
+  // What `action` writes to stderr.
+  template <typename Action>
+  static std::string stderr_of(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
+
   TempDir dir_;
 };
 
@@ -64,9 +91,24 @@
   EXPECT_EQ(fault.file, "data/book_01_01.json");
   EXPECT_EQ(fault.line, 3);
   EXPECT_EQ(fault.column, 21);
+  EXPECT_EQ(fault.task, 0);
+  EXPECT_EQ(fault.key, "");
   EXPECT_EQ(content::format(fault),
             "data/book_01_01.json:3: Fehler: Spalte 21, ungültiges JSON: unerwartetes ]. Nach dem letzten Eintrag vor ] "
             "steht kein Komma; lösche das Komma davor oder ergänze den fehlenden Wert.");
+}
+
+TEST_F(FaultVoice, TheFormatLeavesOutWhatAFaultDoesNotKnow) {
+  const std::string file = "data/book_01_02.json";
+  const std::string end = "der Wert fehlt. Trage ihn ein";
+  const std::vector<std::pair<Fault, std::string>> cases = {
+      {made_fault(file, 14, 2, "Richtig"), file + ":14: Fehler: Aufgabe 2, \"Richtig\": " + end},
+      {made_fault(file, 0, 2, "Richtig"), file + ": Fehler: Aufgabe 2, \"Richtig\": " + end},
+      {made_fault(file, 14, 0, "Richtig"), file + ":14: Fehler: \"Richtig\": " + end},
+      {made_fault(file, 0, 0, ""), file + ": Fehler: " + end},
+  };
+  // Compared up to the last word of the fix, without its full stop.
+  for (const auto& [fault, start] : cases) EXPECT_EQ(content::format(fault).substr(0, start.size()), start);
 }
 
 // A file an editor saved in another encoding is named as such, at its first byte that is not UTF-8, rather than as
@@ -104,6 +146,31 @@
   EXPECT_TRUE(faults.faults().empty());
 }
 
+TEST_F(FaultVoice, AFaultWithoutFileAndTaskTakesThemFromTheInnermostOpenPlace) {
+  const FaultCollector faults;
+  {
+    const PlaceScope book(Place{"data/book_01_02.json", 2});
+    content::report(made_fault("", 0, 0, "Tipp"));
+    {
+      const PlaceScope quiz(Place{"data/quiz_01.json", 3});
+      content::report(made_fault("", 0, 0, "Tipp"));
+      // A fault that names both itself keeps them.
+      content::report(made_fault("data/book_01_03.json", 0, 5, "Tipp"));
+    }
+    content::report(made_fault("", 0, 0, "Richtig"));
+  }
+  EXPECT_EQ(content::current_place().file, "");
+  EXPECT_EQ(content::current_place().task, 0);
+
+  const std::vector<Place> expected = {
+      {"data/book_01_02.json", 2}, {"data/quiz_01.json", 3}, {"data/book_01_03.json", 5}, {"data/book_01_02.json", 2}};
+  ASSERT_EQ(faults.faults().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(faults.faults()[i].file, expected[i].file);
+    EXPECT_EQ(faults.faults()[i].task, expected[i].task);
+  }
+}
+
 TEST_F(FaultVoice, TaskFaultsNameTheFileTheTaskCountedFromOneAndTheKey) {
   const Json aufgaben = Json::parse(R"([
       {"Art": "Wortsuche", "Worte": ["OHM", "ELEKTRIZITAETSVERSORGUNGSUNTERNEHMEN"], "Raster": 8},
@@ -116,6 +183,7 @@
   // five here, even where no task could be built.
   const auto tasks = tasks::create_tasks(aufgaben, "data/book_02_03.json");
   ASSERT_EQ(tasks.size(), 5u);
+  EXPECT_EQ(content::current_place().file, "") << "no place stays open once the tasks are built";
   EXPECT_FALSE(tasks[1]) << "an unknown kind holds its place but no task";
 
   struct Expected {
@@ -154,6 +222,24 @@
   EXPECT_NE(content::format(faults.faults()[1]).find("Erlaubt sind \"Frage\", \"Memory\""), std::string::npos);
 }
 
+TEST_F(FaultVoice, TheInnermostCollectorGathersTheFaultsInOrderWithoutRepeats) {
+  const std::string file = "data/book_01_02.json";
+  const FaultCollector outer;
+  // The higher task number comes first, so that sorted faults would not pass for reported order.
+  for (const int task : {2, 1, 2}) content::report(made_fault(file, 0, task, "Richtig"));
+  ASSERT_EQ(outer.faults().size(), 2u);
+  EXPECT_EQ(outer.faults()[0].task, 2);
+  EXPECT_EQ(outer.faults()[1].task, 1);
+  {
+    const FaultCollector inner;
+    content::report(made_fault(file, 0, 3, "Richtig"));
+    EXPECT_EQ(only(inner).task, 3);
+  }
+  // With the inner one gone, the outer one receives the faults again.
+  content::report(made_fault(file, 0, 4, "Richtig"));
+  EXPECT_EQ(outer.faults().back().task, 4);
+}
+
 TEST_F(FaultVoice, MissingMediaAndUnusableMapsAreNamedRelativeToTheWorld) {
   write("maps/room_01.json", "{\"width\": 3");
   const FaultCollector faults;
@@ -174,15 +260,48 @@
 
 TEST_F(FaultVoice, EachFaultIsSaidOnceOnStderrWhenNobodyCollects) {
   write("data/quiz_01.json", "[]");
-  testing::internal::CaptureStderr();
-  content::read_data_file(content::quiz_file("01"));
+  const auto read_quiz = [] { content::read_data_file(content::quiz_file("01")); };
   // The second read of the same file adds no second line, so the captured text holds the one
   // message only once.
-  content::read_data_file(content::quiz_file("01"));
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = stderr_of([&] {
+    read_quiz();
+    read_quiz();
+  });
   EXPECT_EQ(said,
             "data/quiz_01.json: Fehler: die oberste Ebene ist kein Objekt { … }, sondern array. Setze den Inhalt der "
             "Datei in geschweifte Klammern { … }.\n");
+  {
+    // A collector receives the fault although its line has been said, and stderr stays silent.
+    const FaultCollector faults;
+    EXPECT_EQ(stderr_of(read_quiz), "");
+    EXPECT_EQ(content::format(only(faults)) + "\n", said);
+  }
+  content::forget_said_faults();
+  EXPECT_EQ(stderr_of(read_quiz), said);
+}
+
+TEST_F(FaultVoice, AReaderWithoutTheLineDoesNotRepeatWhatTheCheckNamed) {
+  const std::string file = "data/book_01_02.json";
+  const Fault in_task = made_fault(file, 14, 2, "Richtig");
+  const Fault outside = made_fault(file, 3, 0, "Titel");
+  const auto said_by_reader = [](const Fault& fault) { return stderr_of([&] { content::report(fault); }); };
+  EXPECT_EQ(stderr_of([&] { content::report_checked(in_task); }), content::format(in_task) + "\n");
+  EXPECT_EQ(stderr_of([&] { content::report_checked(outside); }), content::format(outside) + "\n");
+
+  // Within a task the task decides, whatever the key; outside tasks the key does.
+  const Fault met_again = made_fault(file, 0, 2, "Richtig");
+  EXPECT_EQ(said_by_reader(met_again), "");
+  EXPECT_EQ(said_by_reader(made_fault(file, 0, 2, "Variablen")), "");
+  EXPECT_EQ(said_by_reader(made_fault(file, 0, 0, "Titel")), "");
+
+  // Another task, another key outside tasks and another file are faults of their own.
+  for (const Fault& other : {made_fault(file, 0, 3, "Richtig"), made_fault(file, 0, 0, "Aufgaben"),
+                             made_fault("data/book_01_03.json", 0, 2, "Richtig")}) {
+    EXPECT_EQ(said_by_reader(other), content::format(other) + "\n");
+  }
+
+  content::forget_said_faults();
+  EXPECT_EQ(said_by_reader(met_again), content::format(met_again) + "\n");
 }
 
 }  // namespace
